Two prepared-order click tests, the move into a door and the run onto plain ground, each carry the same copied search for a level door that has a sector. State that choice in one place, so that both tests keep using the same door, and leave every check as it is.

Both tests need a real door of the demo level, and each finds it with the same loop over `engine->grid.GetDoors()`. The loop accepts a passage whose kind is `TFPassage::kDoor` and whose `doorSector` is set, and it casts the passage to `TFDoor` twice, once to test it and once to store it. With two copies, someone who corrects the criterion in one test can easily miss the other, and the tests would then quietly run against different doors. A reader also has to compare the loops to see that they mean the same thing.

I will move the search into the `EngineClicksTest` fixture as `FindDoorWithSector`, next to `Distance`. The fixture suits it because the search needs `engine`, which both tests already reach through the fixture. A free function would need the grid passed in or fetched through `TFFastFindGrid::GetInstance()`, for no benefit. Inside the helper, the kind check comes first and skips other passages, so a single cast is enough and it only happens once the passage is known to be a door.

The loops have no break, so the last matching door wins. Returning the first match would be shorter, but it could change the door under test, and with it the position and sector that the checks rely on. I therefore keep the last match and say so in the comment. For a list holding a door without a sector, then door A and door B with sectors, the present loops end with B, and the helper returns B. For a list with no door that has a sector, both give null.

The null check stays in each test. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer, and only in the test body does it stop the test before `door` is dereferenced. No new case is needed, since the two tests exercise the helper and their expectations do not change.

@@ -28,6 +28,20 @@
             Button(BtnSelectAdd, a);
     }
     float Distance(const VXGeoPoint2D& a, const VXGeoPoint2D& b) { return (a - b).GetLength(1.0f); }
+    // The last of the level's doors that has a door sector; null when none has.
+    const TFDoor* FindDoorWithSector()
+    {
+        const TFDoor* found = nullptr;
+        for (const TFPassage* passage : engine->grid.GetDoors())
+        {
+            if (passage->kind != TFPassage::kDoor)
+                continue;
+            const TFDoor* door = static_cast<const TFDoor*>(passage);
+            if (door->doorSector)
+                found = door;
+        }
+        return found;
+    }
 };
 
 const VXGeoPoint2D kGround(900, 1000);
@@ -580,10 +594,7 @@
 TEST_F(EngineClicksTest, APreparedMoveIntoADoorIsMarkedUnderTheDoorsPoint)
 {
     Hittable* hero = AddPC(700, 880);
-    const TFDoor* door = nullptr;
-    for (const TFPassage* passage : engine->grid.GetDoors())
-        if (passage->kind == TFPassage::kDoor && static_cast<const TFDoor*>(passage)->doorSector)
-            door = static_cast<const TFDoor*>(passage);
+    const TFDoor* door = FindDoorWithSector();
     ASSERT_NE(door, nullptr);
     auto markAt = [&](TFSector* target, const VXGeoPoint2D& destination) {
         calls.preparedMarks.clear();
@@ -605,10 +616,7 @@
 TEST_F(EngineClicksTest, APreparedRunOntoPlainGroundIsOneMark)
 {
     Hittable* hero = AddPC(700, 880);
-    const TFDoor* door = nullptr;
-    for (const TFPassage* passage : engine->grid.GetDoors())
-        if (passage->kind == TFPassage::kDoor && static_cast<const TFDoor*>(passage)->doorSector)
-            door = static_cast<const TFDoor*>(passage);
+    const TFDoor* door = FindDoorWithSector();
     ASSERT_NE(door, nullptr);
     struct Case
     {
